The removal cases of the team screen check too little. They compare only how many members are left, so a list that loses the wrong person still passes. The cancelled case expects the same two members it starts with, and it never checks that no deletion went to the backend. I want every removal case to state which members are still on screen, in order, and how many delete requests were made for the team, with none after a cancel. Removing someone cannot be undone lightly, so a mix-up here should fail a test.

The removal case is driven by a table whose last column, `left`, is an int. After the answer is clicked, the body ends with `QTRY_COMPARE(screen->list()->count(), left)`. When the answer is "retirer", it also waits until the backend has counted one DELETE for `id`. So the test knows that the right request arrived and that the list has the right length, but it never looks at who is in that list.

The gap is easy to see with the "active removed" row. It expects 1, and the list reaches 1 whichever of the two members disappears. If the screen dropped the pending member while the DELETE for the active one went out, the present lines would still pass. With names in the column, the row expects a list holding just the pending member's name, and the same fault leaves the active member's name there, so the comparison fails.

The "cancelled" row is weaker still. It expects 2, which is the count before anything is clicked, so `QTRY_COMPARE` can succeed on its first look. The DELETE check is skipped because the answer is "annuler", which means that a DELETE sent by mistake goes unnoticed unless the list has already shrunk. The row therefore has to say that zero DELETE requests were issued, and it has to say so after the answer has been handled, otherwise zero proves little.

For the names, `listsActiveThenPending` already has a loop that reads "nom" from each painted row. I prefer to move that loop into a small function beside the other helpers and call it from both cases, because a second copy would have to repeat the remark that `count()` covers members and not headers. Reading the painted text also fits the way this file checks rows. Comparing the backend's stored collection instead would say what the server kept, but not what the user sees, and this case is about the screen. Nothing is loosened, since two equal lists of names also have equal lengths.

For the requests, I count what the application issued and not what the backend received. A request reaches the backend's record only some turns of the event loop after it is issued, so a count of zero on the receiving side could simply be early. `issuedCount` records a request as it is created. I aim it at `kTeam` and not at `"/event/equipe/" + id`, so a DELETE for the other member is counted too. The existing wait for the DELETE of `id` stays, and together the two checks say that there was one deletion and that it was for the intended member.

The timing of the cancelled row needs care. Its names are already right before the click, so the list cannot serve as the signal that the answer was processed. I wait until the navigator has no overlay and then call `testenv::runPosted()`, so that whatever follows the dialog's answer has probably run before the count is read. The role change case very likely closes its sheet and settles in the same way. I keep this wait to the cancel branch, because the other rows already have the arrival of the DELETE to wait for.

The "refused" row expects both names and one issued DELETE, because a refused deletion is still a request. It first waits for the snack bar that starts with "Échec : ", so by then the failure has come back. A silent second attempt made before that point would raise the count to 2 and be caught. The names are compared with `QTRY_COMPARE`, as the count is today, which leaves room for the list to be read again after the write.

What has to be pinned down per row is then short. Removing the active member leaves the pending one, removing the pending member leaves the active one, and both come with one DELETE. Cancelling leaves both names in order with no DELETE, and a refusal leaves both with one. The comment above the table speaks of a number of members, so it has to be reworded to speak of names. The check in `listsActiveThenPending` keeps its meaning and only reads its rows through the shared function.

@@ -78,6 +78,15 @@
     QVERIFY(name.isEmpty() || drawn.contains(name));
     const QPoint at = name.isEmpty() ? list->rowRect(row).center() : drawn[name].rect.center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The names painted in the list, from the first row to the last.
+QStringList shownNames(TeamList* list) {
+    QStringList names;
+    // count() covers the members only; headers are not rows, so row 0 is the first member.
+    for (int row = 0; row < list->count(); ++row)
+        names << list->paintedRow(row).value("nom").text;
+    return names;
 }
 
 // The menu may open a moment after the click, hence the wait. Actions are found by object name, so
@@ -155,11 +164,7 @@
         QVERIFY(screen);
         QCOMPARE(screen->state(), TeamScreen::State::List);
         QCOMPARE(screen->headers(), headers);
-        QStringList shown;
-        // count() covers the members only; headers are not rows, so row 0 is the first member.
-        for (int row = 0; row < screen->list()->count(); ++row)
-            shown << screen->list()->paintedRow(row).value("nom").text;
-        QCOMPARE(shown, names);
+        QCOMPARE(shownNames(screen->list()), names);
         QVERIFY(screen->findChild<QPushButton*>("inviterNouveau")->isVisible());
     }
 
@@ -423,23 +428,24 @@
             QTRY_COMPARE(screen->list()->paintedRow(0).value("role").text, QStringLiteral("👑 Gérant"));
     }
 
-    // `left` is the number of members on screen at the end. Of the two at the start, one remains
-    // after a removal, and both after a cancel or a refusal.
+    // `left` holds the names on screen at the end, in the order shown. Of the two at the start, the
+    // one that was not removed remains after a removal, and both remain after a cancel or a
+    // refusal.
     void removal_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("pending");
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<int>("left");
-        QTest::newRow("active removed") << "retirer" << false << false << 1;
-        QTest::newRow("pending removed") << "retirer" << true << false << 1;
-        QTest::newRow("cancelled") << "annuler" << false << false << 2;
-        QTest::newRow("refused") << "retirer" << true << true << 2;
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("active removed") << "retirer" << false << false << QStringList{"Inès"};
+        QTest::newRow("pending removed") << "retirer" << true << false << QStringList{"Awa"};
+        QTest::newRow("cancelled") << "annuler" << false << false << QStringList{"Awa", "Inès"};
+        QTest::newRow("refused") << "retirer" << true << true << QStringList{"Awa", "Inès"};
     }
     void removal() {
         QFETCH(QString, answer);
         QFETCH(bool, pending);
         QFETCH(bool, fails);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         TeamScreen* screen =
             openTeam({membre("2", "Awa", "ACTIVE", "caissier"), membre("1", "Inès", "PENDING", "serveur")});
         QVERIFY(screen);
@@ -463,13 +469,22 @@
         if (fails)
             f.backend().failNext(500, "/event/equipe/" + id);
         click(dialog->findChild<QPushButton*>(answer));
-        if (answer == "retirer")
+        if (answer == "retirer") {
             QTRY_COMPARE(f.backend().count("/event/equipe/" + id, "DELETE"), 1);
+        } else {
+            // The list is the same before and after a cancel, so the closed dialog is the sign
+            // that the answer was taken.
+            QTRY_VERIFY(!f.nav()->currentOverlay());
+            testenv::runPosted();
+        }
         if (fails)
             QTRY_VERIFY(snack().startsWith("Échec : "));
-        // The refused row also ends at two: a member the backend did not delete must still be
-        // listed.
-        QTRY_COMPARE(screen->list()->count(), left);
+        // Names and not a count, so that losing the wrong member fails. The refused row keeps
+        // both: a member the backend did not delete must still be listed.
+        QTRY_COMPARE(shownNames(screen->list()), left);
+        // Counted over the whole team and not for `id` alone, so a request aimed at the other
+        // member would show as well.
+        QCOMPARE(f.issuedCount(kTeam, "DELETE"), answer == "retirer" ? 1 : 0);
     }
 
     // A lost connection ends in the same error state as an error status from the server.
